Switching the pedal model while a note sounds makes the stomp's output jump from one sample to the next, because the core drops the old circuit's sound at once and the new circuit starts wherever it happens to start. That jump can be heard as a click. When the model changes during playing, the output should carry on from the level it last had and settle into the new circuit's sound within a few milliseconds.

At present process hands the pending values to the core, renders the block, and runs one DC blocker per channel over the result. Nothing there treats a pedal model change differently from a knob move. The core glides its gains and crossfades large tone jumps, but a model change rebuilds and clears every stage at once. The last sample of the previous block and the first sample of the new one therefore have nothing to do with each other. The DC blocker does not hide this, since its corner is 10 Hz and a sudden step passes almost whole.

A true crossfade would need the old circuit to keep running beside the new one, which means a second core. Fading the old model out first would mean holding posted values back for a block, and I want them to keep taking effect at the start of the block. A plain fade-in from zero would still cut the old sound off abruptly. Instead I measure the gap between the last output and the first new sample, add it to the new sound, and let it shrink linearly to nothing. The blocker already remembers its last output, so this needs no further state, and it works when the input and output buffers are the same.

Suppose the left output last stood at 0.5, the new circuit's first blocked sample is 0.02, the rate is 48000 Hz and the block has 512 samples. Today the output steps from 0.5 to 0.02. With the join, the length is 240 samples and the gap is 0.48, so the first sample comes out at 0.5, up to float rounding. Sample 120 gets 0.24 on top of the new sound, sample 239 gets 0.002, and from sample 240 on the new sound plays as it is. In a block of 64 samples the join is limited to the block: it shrinks by 0.0075 per sample, and the last sample still carries 0.0075. Short blocks therefore get a steeper ramp, but still no full step.

I detect the change by comparing the core's model parameter before and after applyPending, so posting the model that is already running does not start a join. The last output has to be read before the blocker processes the block, because that call overwrites it. A channel whose last output is exactly zero is left alone: preparing a blocker clears its state, so the first block after prepare sounds as it does now. A null right output is still skipped.

A test should play a steady tone, post another model between two blocks, and check on both channels that the first new sample matches the last old one within a small tolerance. It should also check that samples past the join equal those of a separate core and blocker given the same input and values. Blocks in which only drive, tone or level changes should match such a reference throughout.

@@ -17,6 +17,21 @@
 {
 // Core parameters in the order a new core receives them.
 constexpr std::array<int, QorStomp::NumParams> stompReplayOrder { 5, 4, 3, 2, 1, 0 };
+
+// How long the output takes to settle into a new pedal model, as long as the core's own crossfades.
+constexpr double modelJoinSeconds = 0.005;
+
+// Joins a block to the sample played before it: the gap between the two is added to the block and
+// shrinks linearly to nothing over the join, or over the whole block if that is shorter.
+// numSamples must be at least 1.
+void joinToLastOutput (float* data, int numSamples, float lastOutput, float sampleRate) noexcept
+{
+    const int joinSamples = std::max (1, kit::roundHalfEven (modelJoinSeconds * sampleRate));
+    const int length = std::min (numSamples, joinSamples);
+    const float slope = (lastOutput - data[0]) / static_cast<float> (length);
+    for (int i = 0; i < length; ++i)
+        data[i] += slope * static_cast<float> (length - i);
+}
 } // namespace
 
 // Rows stand in Param order, because translate picks a row's limits by parameter index.
@@ -92,12 +107,23 @@
     // This exit comes before applyPending, so a block that cannot run takes no posted values.
     if (core == nullptr || numSamples <= 0 || in == nullptr || out == nullptr || in[0] == nullptr || out[0] == nullptr)
         return;
+    const int modelBefore = core->getParameter (cmn::FilterStomp::modelParam);
     handOver.applyPending (*core, stompReplayOrder);
+    const bool modelChanged = core->getParameter (cmn::FilterStomp::modelParam) != modelBefore;
     processCoreInPieces (*core, in, out, numSamples);
     // Must follow the core, as it filters what the core has just written. Only the right output
     // can still be null here.
     for (size_t ch = 0; ch < outputCoupling.size(); ++ch)
-        if (out[ch] != nullptr)
-            outputCoupling[ch].process (out[ch], numSamples);
+    {
+        if (out[ch] == nullptr)
+            continue;
+        // Read before the blocker runs, which replaces it with the end of this block.
+        const auto lastOutput = static_cast<float> (outputCoupling[ch].getLastOutput());
+        outputCoupling[ch].process (out[ch], numSamples);
+        // The core clears its stages on a model change, so the new circuit starts with a step. At
+        // exactly zero, as after prepare, there is no earlier sound to join to.
+        if (modelChanged && lastOutput != 0.0f)
+            joinToLastOutput (out[ch], numSamples, lastOutput, getSampleRate());
+    }
 }
 } // namespace qor
